The test that checks that only the most recent picks are kept builds each numbered folder's path by hand again and again. It also repeats the number 5 and spells out an expectation that needs a comment to decode. Make it state its rule plainly, checking exactly what it checks today.

The test picks five folders more than MAXIMO_PASTAS_LEMBRADAS, picks p5 again, and then checks which picks a second list still knows. The expression that joins base, "p" and the index is written out three times, and p5 is spelled as a literal twice more. The 5 in quantas, the 5 in the condition and the 5 in "p5" are one fact: how many picks go beyond the limit. Nothing in the code ties them together, so changing the first alone would leave the others wrong.

The expectation is also harder to read than the rule behind it. mantida is true when i == 5 or when i > quantas - MAXIMO_PASTAS_LEMBRADAS. Since quantas is the limit plus 5, that difference is always 5, and the two halves join into i >= 5. For i = 4 both halves are false, and 4 >= 5 is false too. For i = 5 the first half is true today, for i = 6 the second half is, and the single comparison is true for both.

I name the surplus excesso, derive quantas from it, and use it as the index of the folder picked again. A small local lambda turns an index into the path text. I keep it inside this test because the numbered names mean nothing elsewhere, so a helper at file level would be wider than its use. A named constant for the p5 path alone would remove the literals but leave the longer expression repeated.

The lambda returns a string, which is what lembrar and real_de take, and create_directory accepts it as a path. The loop still visits every index and still prints i on failure, so p4 and p5 remain pinned as the two sides of the boundary. The last check still wants p5 as the newest entry, which shows that the repeated pick moved it. The comments that speak of p0 to p4 and of p5 stay true because excesso is 5. The comment explaining the subtraction has to change, since the subtraction goes away. No new case is needed.

@@ -105,22 +105,24 @@
     PastaTemporaria base;
     const std::string arquivo = backup::arquivo_das_pastas((base / "dados").string());
     // Five more than the limit, so p0 to p4 must be pushed out whatever the limit is.
-    const std::size_t quantas = backup::MAXIMO_PASTAS_LEMBRADAS + 5;
+    const std::size_t excesso = 5;
+    const std::size_t quantas = backup::MAXIMO_PASTAS_LEMBRADAS + excesso;
+    // The folders are named by the order of their first pick: p0, p1 and so on.
+    const auto pasta = [&base](std::size_t i) { return (base / ("p" + std::to_string(i))).string(); };
     {
         backup::PastasEscolhidas escolhidas(arquivo);
         for (std::size_t i = 0; i < quantas; ++i) {
-            fs::create_directory(base / ("p" + std::to_string(i)));
-            escolhidas.lembrar((base / ("p" + std::to_string(i))).string());
+            fs::create_directory(pasta(i));
+            escolhidas.lembrar(pasta(i));
         }
         // Picked again: the most recent once more, kept once.
-        escolhidas.lembrar((base / "p5").string());
+        escolhidas.lembrar(pasta(excesso));
     }
     backup::PastasEscolhidas depois(arquivo);
     for (std::size_t i = 0; i < quantas; ++i) {
-        // The difference quantas - MAXIMO_PASTAS_LEMBRADAS is 5, so this keeps p5 and everything
-        // after it. Before it was picked again, p5 was the oldest folder still held.
-        const bool mantida = i == 5 || i > quantas - backup::MAXIMO_PASTAS_LEMBRADAS;
-        EXPECT_EQ(depois.real_de((base / ("p" + std::to_string(i))).string()).has_value(), mantida) << i;
+        // p5 and everything after it are kept. Before it was picked again, p5 was the oldest folder
+        // still held.
+        EXPECT_EQ(depois.real_de(pasta(i)).has_value(), i >= excesso) << i;
     }
     auto conteudo = ler(arquivo);
     ASSERT_TRUE(conteudo);
@@ -129,7 +131,7 @@
     EXPECT_EQ(lidas->size(), backup::MAXIMO_PASTAS_LEMBRADAS);
     // The newest pick is stored last. Finding p5 here shows that the repeated pick moved it from
     // the oldest place to the newest.
-    EXPECT_EQ(lidas->back().devolvida, (base / "p5").string());
+    EXPECT_EQ(lidas->back().devolvida, pasta(excesso));
 }
 
 // A damaged, foreign or missing file remembers nothing, and a later pick
